The tests of the live graph and the signal dialog save a picture of the filled graph, but they check no pixel of it. A full signal history with its lines in the wrong place, or of the wrong height, would pass. So would a live graph that mixes up its samples once older ones have been overwritten. Please have the tests check the filled graphs on every screen size: the line of each signal reading, and the order, colours and scale of the ten newest samples after the rings have wrapped. The existing checks must stay.

Both dialogs reach a filled state in these tests, and in both the test only takes a screenshot of it. The live graph's `full` step calls `SaveScreen` with "live-full" and then sends `IDCANCEL`. The signal test fills all the readings, ticks, saves "signal-full" and moves on to the strength text. A saved picture helps a person who looks at it, but it cannot fail a run.

The filled state is where mistakes are most likely. With a few isolated readings, a line cannot be confused with its neighbour. Once the rings of the live graph are full, new samples overwrite old slots, so the order on the screen no longer matches the order in the arrays. A drawing loop that walks the slots wrongly can still look right while the rings are nearly empty.

For the signal graph I can state the expected picture exactly. The row checks place reading n at 45 + 3n logical pixels right of the graph origin, and a line's top is its first y below that origin. The rule is two pixels per dB above -89, where the top is 66, and nothing rises above 4. I put the place into `SignalX` and the height into `SignalTop`, and the row checks take their x from `SignalX` too. The hand-written tops of the rows stay as they are, so that table remains independent of the formula.

Two values show what the ramp gives. Place 20 holds -88 + 14 + 0, which is -74, so its top is 66 - 30 = 36. Place 39 holds -88 + 28 + 4, which is -56; the plain rule would give 0, and the limit makes it 4. With the present lines neither value is compared with a pixel. With the new ones, a line drawn two pixels too high at place 20 is green at 34 and fails, and a line that ignored the limit at place 39 fails as well.

The width check of the sparse rows cannot be reused here. `WidthAt` counts nine device pixels around a place, and the lines are three logical pixels wide at a spacing of three, so in the ramp the neighbours fall into that window. I therefore look only at the centre of each line: green below every top, green at the top, and not green two pixels above it. A taller neighbour does not reach the centre, so it cannot disturb the last check.

The ramp follows readings that stood alone, and some of those lines may have been higher than the new ones at the same place. I do not want the result to depend on whether a tick clears the graph before it draws, because these lines do not settle that. So the dialog is repainted before the ramp's tick. The end of the test already relies on such a repaint removing the lines, since it waits for a line to come back as proof that the dialog's own timer has run.

That reliance deserves a check of its own. If the line at place 39 survived the repaint, `WaitUntil` would return at once and prove nothing about the timer, and the failure would only show later as a wrong strength text. I assert that the width there is 0 right after the repaint, and the wait then uses the same x, 13 + 45 + 117 = 175, through one named value instead of the literal 162.

The live graph needs more care, because the scale depends on the samples. I do not know from these lines which scale the large values behind "live-full" produce, so expectations about that picture would be guesses. The two samples (800, 200) and (0, 512) are better material, because the existing live graph test probably already pins down their look at a scale of 1,024. I check only these two in a separate test, with the same offsets above the base line.

In that test, one sample in three is (800, 200) and the other two are (0, 512). An even alternation would also reveal a shift by one column, but not a shift by two, whereas a period of three reveals both. The newest sample has number 19, and 19 % 3 is 1, so it is a received-only column that is blue at `kBase - 40`. Sample 18 stands next to it and is blue at `kBase - 10` and red at `kBase - 70`.

Before those 20 samples I add three of 100,000 bytes each way. `kSampleSlots` is 20, so all three are overwritten before the dialog opens. If the dialog still counted them for its scale, the column of 512 would shrink to almost nothing, and the wait for blue at `kBase - 40` would fail. This way the same data covers both the order and the scale.

The ring fields need attention because the body runs once for each screen. Setting `sampleCount` to -1 alone would leave `ringIndex` and `ringStart` where the previous screen stopped, and that combination does not occur in a fresh start. I remember both fields before the first screen and restore them for each one. The rings then wrap at the same slot every time, which probably lies within the ten newest samples. I compare those ten columns and leave out the oldest ones next to the labels, because I have no firm statement about the left end of the graph.

Each new loop examines many places of one moment, so I add a `GraphPixel` overload that reads from a `Picture` already taken. Going through the window for each pixel could mean a fresh capture each time, and the signal ramp alone looks at 120 pixels per screen. The overload scales its coordinates exactly as `WidthAt` does when it reads a picture. In the signal test I capture before saving the screenshot, so the checks see what the tick has drawn.

What remains to be confirmed in a run is timing. The new live graph test waits for the dialog to show the newest sample, instead of assuming that the opening paint already includes it, so it holds whether the paint or the timer draws. It waits once per dialog, which keeps the added running time small. Nothing outside the tests changes, and the existing comparisons keep their expected values.

@@ -9,6 +9,11 @@
 // A pixel of the dialog in logical coordinates; `beside` counts in device pixels.
 COLORREF GraphPixel(HWND dialog, int x, int y, int beside = 0) {
     return PixelAt(dialog, x * ScreenScale() + beside, y * ScreenScale());
+}
+
+// The same pixel of a picture already taken, for checks of many places at one moment.
+COLORREF GraphPixel(const Picture& picture, int x, int y) {
+    return picture.At(x * ScreenScale(), y * ScreenScale());
 }
 
 // How many device pixels around a logical place have that colour.
@@ -78,11 +83,76 @@
     });
 }
 
+// Older samples follow to the left of the newest at this distance.
+constexpr int kColumnStep = kNewest - kSecond;
+
+// One sample in three is mostly transmitted and the others are only received, so columns that
+// stand one or two places off are noticed.
+bool IsMostlySent(int sample) {
+    return sample % 3 == 0;
+}
+
+TEST(LiveGraphDialog, Keeps_the_newest_samples_in_order_after_the_rings_have_wrapped) {
+    // Every screen begins with the rings of a fresh start, so they wrap at the same slot.
+    const int32_t firstIndex = itemState.ringIndex;
+    const int32_t firstStart = itemState.ringStart;
+    ForEachScreen([&](TodayFrame& frame) {
+        itemState.sampleCount = -1;
+        itemState.ringIndex = firstIndex;
+        itemState.ringStart = firstStart;
+        // These three are overwritten below, so they must not count for the scale.
+        for (int i = 0; i < 3; ++i) {
+            AddSample(100000, 100000);
+        }
+        for (int i = 0; i < kSampleSlots; ++i) {
+            if (IsMostlySent(i)) {
+                AddSample(800, 200);
+            } else {
+                AddSample(0, 512);
+            }
+        }
+        RunTool(frame, kLiveGraphTool, {}, [&](HWND dialog) {
+            // The newest sample is number 19, which is only received.
+            WaitUntil([&] { return GraphPixel(dialog, kNewest, kBase - 40) == kBlue; });
+            const Picture picture = TakePicture(dialog);
+            for (int age = 0; age < kSampleSlots / 2; ++age) {
+                SCOPED_TRACE(age);
+                const int x = kNewest - kColumnStep * age;
+                if (IsMostlySent(kSampleSlots - 1 - age)) {
+                    EXPECT_EQ(GraphPixel(picture, x, kBase - 10), kBlue);
+                    EXPECT_EQ(GraphPixel(picture, x, kBase - 70), kRed);
+                } else {
+                    EXPECT_EQ(GraphPixel(picture, x, kBase - 40), kBlue);
+                    EXPECT_NE(GraphPixel(picture, x, kBase - 52), kBlue) << "512 of 1,024";
+                    EXPECT_NE(GraphPixel(picture, x, kBase - 70), kRed) << "nothing transmitted";
+                }
+            }
+            SaveScreen(frame, "live-wrapped");
+            SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        });
+    });
+}
+
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr POINT kSignalGraph = {13, 89};
 
 void Tick(HWND dialog) {
     SendMessageW(dialog, WM_TIMER, 13, 0);
+}
+
+// Wipes the lines off the signal graph; the next tick draws them again.
+void Repaint(HWND dialog) {
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
+// Places are 3 logical pixels apart, starting 45 pixels right of the graph origin.
+int SignalX(int place) {
+    return kSignalGraph.x + 45 + 3 * place;
+}
+
+// The first y of a line below the graph origin, for a reading of at least -89.
+int SignalTop(int reading) {
+    return std::max(4, 66 - 2 * (reading + 89));
 }
 
 TEST(SignalDialog, Draws_every_reading_to_the_pixel_on_every_screen) {
@@ -111,8 +181,7 @@
             Tick(dialog);
             for (const Row& row : rows) {
                 SCOPED_TRACE(row.reading);
-                // Places are 3 logical pixels apart, starting 45 pixels right of the graph origin.
-                const int x = kSignalGraph.x + 45 + 3 * row.place;
+                const int x = SignalX(row.place);
                 // Below every top, a drawn line is 3 logical pixels wide, which is 3 device pixels
                 // per scale step.
                 EXPECT_EQ(WidthAt(dialog, x, kSignalGraph.y + 67, kGreen), row.top != 0 ? 3 * ScreenScale() : 0);
@@ -126,16 +195,29 @@
                 itemState.SignalHistory[i] = -88 + 28 * i / 39 + i % 5;
             }
             itemState.SignalDbm = -56;
+            // The lines of the rows above are wiped first, so every line now is one of the ramp.
+            Repaint(dialog);
             Tick(dialog);
+            const Picture ramp = TakePicture(dialog);
             SaveScreen(frame, "signal-full");
-            RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+            for (int i = 0; i < kSignalReadings; ++i) {
+                SCOPED_TRACE(i);
+                // The lines touch each other here, so only the middle of each is looked at.
+                const int x = SignalX(i);
+                const int top = SignalTop(itemState.SignalHistory[i]);
+                EXPECT_EQ(GraphPixel(ramp, x, kSignalGraph.y + 67), kGreen);
+                EXPECT_EQ(GraphPixel(ramp, x, kSignalGraph.y + top), kGreen);
+                EXPECT_NE(GraphPixel(ramp, x, kSignalGraph.y + top - 2), kGreen);
+            }
+            Repaint(dialog);
+            const int newest = SignalX(kSignalReadings - 1);
+            EXPECT_EQ(WidthAt(dialog, newest, kSignalGraph.y + 67, kGreen), 0) << "a repaint draws no line";
             itemState.SignalDbm = -81;
             // The dialog's own timer must take the new reading. Id 99 leaves the strength at -56.
             SendMessageW(dialog, WM_TIMER, 99, 0);
             EXPECT_EQ(TextOf(dialog, IDC_SIGNAL_STRENGTH), L"-56dBm") << "another timer's message";
-            // x + 162 is place 39 (45 + 3 × 39). Its line appearing shows the dialog's own timer
-            // has drawn.
-            WaitUntil([&] { return WidthAt(dialog, kSignalGraph.x + 162, kSignalGraph.y + 67, kGreen) != 0; });
+            // The newest line appearing again shows the dialog's own timer has drawn.
+            WaitUntil([&] { return WidthAt(dialog, newest, kSignalGraph.y + 67, kGreen) != 0; });
             EXPECT_EQ(TextsOf(dialog, {IDC_SIGNAL_STRENGTH, IDC_SIGNAL_STATUS}), (Texts{L"-81dBm", L"Very Low"}));
             SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         });
